The test in which a save or a delete waits for another program's unfinished write proves only that the step waits and is then stored. The other program's write is always an unrelated new user, so rules that judged rows read before the wait would still pass. Please cover first writes that matter to the waiting step: a code taken or freed, the edited account deleted, the other holder of the rights control losing it. The step must be judged by what the first write left, and a refused step must leave exactly that. Otherwise two administrators working together could break the users' rules unnoticed.

The test around `secondWriterWaitsForTheFirst` opens a second connection, starts a writing transaction on it, and then runs a save or a delete on the session's connection. According to its comment, the session's connection ends the other write at the moment it first waits. Afterwards the test checks that waiting really happened, that no transaction is left open, and that both writes are in the file.

The weakness is in the first write. It is always an insert of a user named `other` with code `8` and no rights control. The three steps add code `9`, edit user `2` without changing his code, and delete user `2`. The inserted row changes the outcome of none of them, so the test cannot tell which rows the rules looked at.

That matters because the comment promises that the step waits and then is checked. Suppose `saveUser` read the rows first and took the write lock afterwards. Adding `9` would still pass, because `9` is free both before and after the insert of `8`. The promise about the order of waiting and checking would be broken and the test would stay green.

A test that lets another program write between the checks and the storing probably does not close this gap either. If the checks ran before the lock, the lock would already be held when the step comes to store, and the intruding write would be kept out as expected. The stale read happens earlier, during the wait, so the waiting test is the right place to catch it.

The documented contract of `saveUser` is that the transaction takes the write lock as the checks begin, and `deleteUser` checks again as part of its one transaction. The new cases therefore expect nothing beyond what the rules already state. I still rely on the implementation following that description, and a case that failed would point to a real fault in the order of the checks.

I make the first write a column of the data, next to the step and the refusal expected from it. An empty refusal means that the step is stored. The three present rows stay, with the same insert of code `8` and the same kind of step, so the plain waiting behaviour is still covered. The alternative is a second test function, but it would need its own copy of the second connection and the busy handler, which is the delicate part here.

For codes, one new row adds a user with code `8` while the first write inserts `8`. Before the wait the code is free, and after it the code belongs to `other`, so the result must be `kCodeTaken`. With rules that read too early, the file would end with two users sharing `8`. Another row gives user `2` the code `8`, because an edited code deserves the same proof as a new one.

The opposite direction is useful too. When the first write deletes user `2`, adding a new user with code `2` must succeed, although that code was taken when the step started. Rules that use rows read before the wait would refuse with `kCodeTaken`. This row also shows that the step is not simply refused whenever the first write touches the same code.

An edit of user `2` whose row the first write deletes must end in `kAccountGone`. The account has to be taken from the file before the step runs, as the window does when Edit is pressed. I therefore build `account` with `editOf` ahead of the step and verify that its key is positive. The second connection has not committed at that point, so the session still finds the row.

The rights control gets two rows. The first write takes it from user `1`, which leaves `s3` as the only holder. Unticking it for `s3` or deleting `s3` must then give `kNoManager`. Before the wait both steps look harmless, because user `1` still holds the right. This is the most serious outcome of a stale check, since the school would be left with nobody who can manage its users.

These cases are meaningful only if the wait happens inside the step. A read in the preparation that had to wait would end the first write too early, and the step would then start on fresh rows and prove nothing. So I check that `wait.calls` is still `0` just before the step. The present check that it is greater than `0` afterwards stays, and together they place the wait within the save or the delete.

For a refused step I want to compare the whole table, not just look for one missing row. The second connection sees its own uncommitted write, so I read all rows through it straight after `first` runs and keep them as `leftByFirst`. After a refusal, `storedRows()` must equal that snapshot. A half-stored edit, such as a new name kept while the code is refused, would show up there.

For a step that is stored, the row count must be that of `leftByFirst` plus one for an add, minus one for a delete, and unchanged for an edit. A saved row must hold the typed name and code under the key that `saveUser` returned, and a deleted account's key must be gone. The check that user `8` is stored stays for each case whose first write inserts him, including the refused ones.

The step string now carries a verb and a code, so one entry serves every save: `recode` changes the typed code to `8`, and `untick` takes `ManageUsers` out of the rights. The step runs through `refusal`, which returns a rule's message, while the surrounding `catch` still turns any other error, such as a locked database, into a failure with its text. The comments on the test and at the top need to say that the step is judged by what the earlier write left.

@@ -1,7 +1,8 @@
 // The users' rules without a window: a user code belongs to one user, what
 // an administrator and anyone else may see and change, who may be deleted,
 // that some user must keep the rights control, and that a save or a delete
-// is checked and stored as one step that another program cannot split.
+// is checked and stored as one step that another program cannot split, and
+// is judged by what a write that ended before it left.
 
 #include "core/app/config.h"
 #include "core/db/recordset.h"
@@ -641,21 +642,39 @@
 }
 
 // Another program is in the middle of a write to the file when a save or a
-// delete starts: the step waits for that write to end, then is checked and
-// stored, rather than being refused as the database is locked. The step's
-// connection ends the other's write at the moment it first waits, so the
-// test knows it waited.
+// delete starts: the step waits for that write to end, rather than being
+// refused as the database is locked, and is then checked against what that
+// write left: rows read before the wait would let it break a rule, or refuse
+// it for nothing. The step's connection ends the other's write at the moment
+// it first waits, so the test knows it waited.
+// admin (1) and sara (s3) hold the rights control; admin is logged in.
 void TestUserRules::secondWriterWaitsForTheFirst_data()
 {
-    QTest::addColumn<QString>("step"); // "add 9", "edit 2", "delete 2"
-    QTest::newRow("a new user saved") << "add 9";
-    QTest::newRow("an account edited") << "edit 2";
-    QTest::newRow("an account deleted") << "delete 2";
+    QTest::addColumn<QString>("first"); // what the other program writes
+    // "add", "edit", "recode" (to code 8), "untick" or "delete", and a code
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("refusedWith"); // empty: the step is stored
+
+    const QString addOther = QStringLiteral(
+        "INSERT INTO users (user_nam, user_cod, Right_0) VALUES ('other', '8', 0)");
+    const QString deleteOmar = QStringLiteral("DELETE FROM users WHERE user_cod = '2'");
+    const QString untickAdmin = QStringLiteral("UPDATE users SET Right_0 = 0 WHERE user_cod = '1'");
+    QTest::newRow("a new user saved") << addOther << "add 9" << QString();
+    QTest::newRow("an account edited") << addOther << "edit 2" << QString();
+    QTest::newRow("an account deleted") << addOther << "delete 2" << QString();
+    QTest::newRow("a new user's code just taken") << addOther << "add 8" << kCodeTaken;
+    QTest::newRow("an edited code just taken") << addOther << "recode 2" << kCodeTaken;
+    QTest::newRow("a new user's code just freed") << deleteOmar << "add 2" << QString();
+    QTest::newRow("the edited account just deleted") << deleteOmar << "edit 2" << kAccountGone;
+    QTest::newRow("the only holder left unticks it") << untickAdmin << "untick s3" << kNoManager;
+    QTest::newRow("the only holder left is deleted") << untickAdmin << "delete s3" << kNoManager;
 }
 
 void TestUserRules::secondWriterWaitsForTheFirst()
 {
+    QFETCH(QString, first);
     QFETCH(QString, step);
+    QFETCH(QString, refusedWith);
     db::Database other;
     other.open(m_folder->databasePath(), app::databaseKey());
     other.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -663,8 +682,9 @@
         if (other.inTransaction())
             other.rollback();
     });
-    other.exec(
-        QStringLiteral("INSERT INTO users (user_nam, user_cod, Right_0) VALUES ('other', '8', 0)"));
+    other.exec(first);
+    // The rows the first write leaves, as its own connection sees them already.
+    const auto leftByFirst = other.query(QStringLiteral("SELECT * FROM users ORDER BY nom")).rows;
 
     struct Wait
     {
@@ -690,32 +710,52 @@
         &wait);
 
     users::UserRules rules(*m_session);
-    const qint64 omar = nomOf(QStringLiteral("2"));
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString code = step.section(QLatin1Char(' '), 1);
+    const bool adds = verb == QLatin1String("add");
+    const bool deletes = verb == QLatin1String("delete");
+    const users::EditedAccount account = editOf(adds ? QString() : code);
+    QVERIFY(adds || account.nom > 0);
+    users::UserEntry entry { QStringLiteral("new name"), code,
+        adds ? QStringLiteral("p") : QString(), users::checkBoxRights() };
+    if (verb == QLatin1String("recode"))
+        entry.code = QStringLiteral("8");
+    else if (verb == QLatin1String("untick"))
+        entry.rights.removeAll(users::Right::ManageUsers);
+    // The account was read while the first write was still open.
+    QCOMPARE(wait.calls, 0);
+
+    QString message;
+    qint64 saved = 0;
     try {
-        if (step == QLatin1String("add 9")) {
-            rules.saveUser({},
-                { QStringLiteral("huda"), QStringLiteral("9"), QStringLiteral("p"),
-                    users::checkBoxRights() });
-        } else if (step == QLatin1String("edit 2")) {
-            rules.saveUser(editOf(QStringLiteral("2")),
-                { QStringLiteral("omar2"), QStringLiteral("2"), {}, users::checkBoxRights() });
-        } else {
-            rules.deleteUser(omar);
-        }
+        message = refusal([&] {
+            if (deletes)
+                rules.deleteUser(account.nom);
+            else
+                saved = rules.saveUser(account, entry);
+        });
     } catch (const common::Error& e) {
         QFAIL(qPrintable(e.message()));
     }
     QVERIFY2(wait.failure.isEmpty(), qPrintable(wait.failure));
     QVERIFY(wait.calls > 0);
     QVERIFY(!m_session->database().inTransaction());
+    QCOMPARE(message, refusedWith);
+    if (first.startsWith(QLatin1String("INSERT")))
+        QVERIFY(nomOf(QStringLiteral("8")) > 0);
+    if (!refusedWith.isEmpty()) {
+        // The first write alone is stored.
+        QCOMPARE(storedRows(), leftByFirst);
+        return;
+    }
     // Both writes are stored.
-    QVERIFY(nomOf(QStringLiteral("8")) > 0);
-    if (step == QLatin1String("add 9"))
-        QVERIFY(nomOf(QStringLiteral("9")) > 0);
-    else if (step == QLatin1String("edit 2"))
-        QCOMPARE(row(omar, { QStringLiteral("user_nam") }), QVariantList { "omar2" });
+    const int added = adds ? 1 : (deletes ? -1 : 0);
+    QCOMPARE(storedRows().size(), leftByFirst.size() + added);
+    const QVariantList typed { entry.name, entry.code };
+    if (deletes)
+        QVERIFY(row(account.nom, { QStringLiteral("nom") }).isEmpty());
     else
-        QVERIFY(row(omar, { QStringLiteral("nom") }).isEmpty());
+        QCOMPARE(row(saved, { QStringLiteral("user_nam"), QStringLiteral("user_cod") }), typed);
 }
 
 // An account another program deleted while it was being edited: the save is
